When a scenery file of an add-on is cut short, the error says "Read beyond end of file" with the file and a byte offset, but not which part of the scenery was being read. Texts vary in length, so a modder cannot easily turn that offset into a place in the scenery. The report should also say what was being read: the signature, a particular text or number, or which track out of how many. The error's text, file and offset should stay as they are, and so should the message for too many tracks.

ReadSceneryBytes makes a ByteReader over the bytes and reads the fields in order. When the bytes run out, the reader throws "Read beyond end of file" with the file and the offset where that read began. Nothing in the function adds to this error on its way out. The only error with a detail is the one for the track count, which says how many tracks the scenery announces and how many fit.

The offset alone is weak help here. The four texts at the front, the four at the back and the texts inside the tracks all vary in length, so offset 900 can be the second track of one scenery and the comment of another. To find the place, a modder has to decode the whole file by hand up to that byte. The code knows exactly where it is when the read fails, and Error already has a detail meant for this kind of information.

One way is to wrap every read in a helper that catches the error and adds a name. That puts a lambda around each assignment and hides the order of the statements, which in this code is the file format. I prefer to keep a string, part, that is set just before each piece is read, with a single catch at the outside. The reads then stay a plain sequence, and the error handling stands in one place. For this the sequence moves into ReadFields, and ReadSceneryBytes keeps its signature and becomes the wrapper that owns the reader and part.

The two loops over texts iterate over bare string pointers, which leaves no room for a name. I replace them with ReadTexts, which takes pairs of a name and a target, sets part and reads the text. The targets and their order stay the same. Text2 and Text4 have no clearer meaning in the code, so the report calls them "text 2" and "text 4" instead of inventing one. For tracks I name the number and the total, not the field inside the track: together with the offset that narrows the search to one record, and ReadTrack can stay as it is.

The catch must not spoil the error for too many tracks. With a count of 65, that error already carries "the scenery announces 65 tracks; at most 64 fit", which says more than a part name would. So I add a detail only where Detail() is empty. I also word it as "while reading ..." and not as "the file ends in ...", because the catch takes any Error without a detail, and the neutral wording is true for each of them. I catch by reference and rethrow with a bare throw, so the same error object goes on with its text, file and offset untouched.

Take a scenery with the signature, the two skipped bytes, four empty texts, a free ride track and a count of 2, with nothing after it. If an empty text is just its two length bytes, the header ends at offset 18. Today the error is "Read beyond end of file" at offset 18 with an empty detail. Afterwards the text and offset are the same, and the detail is "while reading track 1 of 2". A file of only three bytes fails at offset 0 in both cases, and now it also says "while reading the signature".

A file of four or more bytes with a different signature is still no error: ReadFields returns early and the record keeps what it held. The fields read before a failure also stay filled, because they are still assigned directly to the record in the same order. The cost is one short string assignment per part, at most 64 of them for tracks, which is small beside reading the texts themselves.

The comment on the read limit says that its terms follow ReadSceneryBytes and that a read added there needs its bytes added to the limit. The reads now stand in ReadFields, so the comment has to name that function, or the next person looks in the wrong place. Callers compile unchanged. Code that compares the whole report of a truncated file, and not only its text and offset, would notice the added detail; the existing truncation test probably checks the text and offset, but that still has to be confirmed.

A test should cut a scenery with two tracks at several points and check Detail() along with Text() and Offset(): inside the signature, in one of the front texts, at the track count, in the second track and in the comment. It should also check that a count of 65 keeps its present detail word for word, since that is the case the emptiness check protects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "addons/AddonFields.h"
 #include "common/GameFiles.h"
@@ -23,7 +24,7 @@
 // The most bytes an "EditScenery.sc2" can give: every text at its longest, 64 tracks. No more
 // is read, since nothing after that is looked at, whatever the file's size.
 constexpr std::size_t kLongestTrack = 8 * 2 + 2 * kLongestAddonText;
-// The terms follow ReadSceneryBytes: signature, 2 skipped bytes, two words, eight texts, then the
+// The terms follow ReadFields: signature, 2 skipped bytes, two words, eight texts, then the
 // tracks. A read added there needs its bytes added here, or a file at full length is cut off.
 constexpr std::size_t kSceneryFileReadLimit = kSceneryFileSignature.size() + 2 + 2 * 2 +
                                               8 * kLongestAddonText +
@@ -42,19 +43,37 @@
     track.ExtraByte = ReadLowByte(in);
 }
 
-}  // namespace
+// A text outside the tracks, with the name an error gives it.
+struct TNamedText {
+    const char* Name;
+    std::string* Text;
+};
 
-void ReadSceneryBytes(std::string_view bytes, const std::string& file, TScenery& into) {
-    ByteReader in(bytes, file);
+void ReadTexts(ByteReader& in, std::string& part, std::initializer_list<TNamedText> texts) {
+    for (const TNamedText& text : texts) {
+        part = text.Name;
+        *text.Text = ReadAddonText(in);
+    }
+}
+
+// Reads the whole file. `part` is set ahead of each read to what is read next, so that an error
+// can tell it.
+void ReadFields(ByteReader& in, TScenery& into, std::string& part) {
+    part = "the signature";
     // A mismatch is not an error: the record keeps what it held, TrackCount included.
     if (in.Take(kSceneryFileSignature.size()) != kSceneryFileSignature) {
         return;
     }
+    part = "the 2 bytes after the signature";
     in.Skip(2);
-    for (std::string* text : {&into.EngineName, &into.Text2, &into.Name, &into.Text4}) {
-        *text = ReadAddonText(in);
-    }
+    ReadTexts(in, part,
+              {{"the engine name", &into.EngineName},
+               {"text 2", &into.Text2},
+               {"the scenery name", &into.Name},
+               {"text 4", &into.Text4}});
+    part = "the free ride track";
     into.FreeRideTrack = in.Word();
+    part = "the track count";
     // Taken before the count is read, so that the error points at the count and not past it.
     const std::size_t countOffset = in.Offset();
     const std::uint16_t trackCount = in.Word();
@@ -67,10 +86,29 @@
     }
     into.TrackCount = trackCount;
     for (std::int64_t t = 1; t <= trackCount; ++t) {
+        part = "track " + std::to_string(t) + " of " + std::to_string(trackCount);
         ReadTrack(in, into.Tracks[t]);
     }
-    for (std::string* text : {&into.Author, &into.Converter, &into.Contact, &into.Comment}) {
-        *text = ReadAddonText(in);
+    ReadTexts(in, part,
+              {{"the author", &into.Author},
+               {"the converter", &into.Converter},
+               {"the contact", &into.Contact},
+               {"the comment", &into.Comment}});
+}
+
+}  // namespace
+
+void ReadSceneryBytes(std::string_view bytes, const std::string& file, TScenery& into) {
+    ByteReader in(bytes, file);
+    std::string part;
+    try {
+        ReadFields(in, into, part);
+    } catch (Error& error) {
+        // Too many tracks: that error has a detail already, which tells more.
+        if (error.Detail().empty()) {
+            error.WithDetail("while reading " + part);
+        }
+        throw;
     }
 }
 
